Looking at a screen for a visit print is needlessly slow. Every object name goes through a regular expression, and a screen-only look searches for the interface camera again for each showing object. Make both cheaper, because the crawler looks often; prints must stay identical.

VisitName runs std::regex_replace with the pattern [0-9]{5,} on every name it receives, although the pattern only asks for a run of at least five digits. Look puts a VisitPath into its lists for each drawing renderer and for other entries, and each path probably calls VisitName for the object and all its ancestors. The same names therefore pass through the regex matcher many times in one look. Under screenOnly, the filter over showing also calls InterfaceLayers() in its loop body, once per transform. That function probably searches the scene for the camera by tag, so the filter's cost grows with the number of showing objects times the size of the scene.

The crawler's invariants take a glance at a repeated visit and a full VisitPrint::Take when the glance does not match, so this cost comes back throughout a crawl. I replace the regex with a scan based on find_first_of and find_first_not_of, and I read the camera's mask once before the filter loop. Remembering finished paths would also save work, but it needs a map passed through each place that builds a path, and every first use of a name would still pay for the regex. The mask cannot change during the loop, since the loop only reads layers and erases from a local set.

The scan has to collapse a whole run of digits, as the greedy pattern does, and leave shorter runs alone. "Mirror Refl Camera id32218 for 28538" becomes "Mirror Refl Camera id# for #" under both versions, because both runs have exactly five digits. "Cone 1234" stays as it is under both, because its run has four. A run that reaches the end of the name makes find_first_not_of return npos, so I clamp the end to name.size() before measuring the length.

A test should pin down runs of four, five and more digits, a run at the end of a name, and two long runs in one name. For the filter, a screen-only look should keep the same entries as before. The one difference is that the mask is now also read when showing is empty, which has no effect on the result.

@@ -61,9 +61,15 @@
 std::string VisitName(GameObject* go) {
     std::string name = go->name();
     for (size_t at; (at = name.find("(Clone)")) != std::string::npos;) name.erase(at, 7);
-    // Numbers made at run time ("Mirror Refl Camera id32218 for 28538").
-    static const std::regex longNumber("[0-9]{5,}");
-    name = std::regex_replace(name, longNumber, "#");
+    // Numbers made at run time ("Mirror Refl Camera id32218 for 28538"), five digits or more. Scanned
+    // by hand: a look names too many objects for a regular expression on each.
+    static const char* const kDigits = "0123456789";
+    for (size_t at = name.find_first_of(kDigits); at != std::string::npos;) {
+        const size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+        const bool isLong = end - at >= 5;
+        if (isLong) name.replace(at, end - at, "#");
+        at = name.find_first_of(kDigits, isLong ? at + 1 : end);
+    }
     if (go->GetComponent<Player>()) {
         const size_t part = name.find(" (");
         name = part == std::string::npos ? "Player" : name.substr(part + 1);
@@ -325,9 +331,11 @@
     VisitPrint::Lists v;
     std::set<const Transform*> showing = Showing();
     // A game's end is judged by its screens: the court shows what the play left there.
-    if (screenOnly)
+    if (screenOnly) {
+        const int layers = InterfaceLayers();
         for (auto it = showing.begin(); it != showing.end();)
-            it = ((InterfaceLayers() >> (*it)->gameObject()->layer()) & 1) ? std::next(it) : showing.erase(it);
+            it = ((layers >> (*it)->gameObject()->layer()) & 1) ? std::next(it) : showing.erase(it);
+    }
     for (Renderer* r : FindObjectsOfType<Renderer>())
         if (Draws(r) && showing.count(r->transform())) v.shown.push_back(VisitPath(r->transform()));
     for (Behaviour* b : FindObjectsOfType<Behaviour>())
